An arrival at the mansion takes the player's input away and turns further parkings away, but only an arrival that runs to its end gives both back. If the van is missing after the short wait, the input stays off. If the mansion's object is switched off midway, the input stays off and later parkings are ignored as well. However an arrival ends, the player should get the input back and the next parking should be accepted. If only the parking box has gone by the end of the short wait, the boss and crew should still get out where the van stands.

The arrival at the mansion is a chain of two routines. `OnCarParked` sets `arriving_` and starts `outOfVan`, which sets `gameInputEnabled` to false, waits 0.1 seconds and starts `WaitDelay`. That second routine glides the van onto the box and then calls `crewOut`. Two things are withheld from the rest of the game in the meantime: the player's input, and the acceptance of a second parking.

The trouble is where they are given back. `crewOut` clears `arriving_` and sets `gameInputEnabled` to true, so both depend on the chain reaching its last step. The early return in `WaitDelay`, taken when the van or the box is missing, clears `arriving_` but does not touch the input. `outOfVan` has already switched the input off by then, so the player is left with a game that does not respond to the stick.

There is a second way to lose them, and no line in the chain handles it. A routine stops when its component's object is deactivated or destroyed, which is part of the contract of `eng::Routine`. If the mansion's object is switched off during the wait or the glide, the routine is not resumed and `crewOut` does not run. Both values then stay as they were, and the second check in `OnCarParked` drops later calls even after the object is switched on again.

Take a mansion that is switched off one second into the glide. Under the present lines `arriving_` remains true and `gameInputEnabled` remains false. When the mansion is back and the van parks again, `OnCarParked` returns at `if (arriving_) return;`. Under the new lines the stopped routine's frame is destroyed, which sets `arriving_` to false and `gameInputEnabled` to true, so the next parking starts a fresh arrival.

The second example is a box that is destroyed during the 0.1 second wait while the van is still there. Today `!box` is true, so `WaitDelay` clears `arriving_` and returns: the boss is not let out, the crew is not dropped and the input is off. With the change the glide is skipped, `crewOut` runs at once, and then the input is on and `arriving_` is false. The people get out where the van stands, which is better than leaving them aboard because a marker on the ground has vanished.

The straightforward repair would be to add the missing assignment to the early return. That fixes the missing van, but not the stopped routine, because a stopped coroutine executes no further statements of its body. What does still happen is the destruction of its local variables along with the frame. An object with a destructor, living in the frame, therefore covers the normal end, the early return and the stop with one piece of code.

An `onDisable` hook would be another place for the cleanup, and the component base class offers one. It would need a new override in the class declaration, though, and it would separate the giving back from the routine that took the things away. A small class local to this source file, `ArrivalHold`, keeps the taking and the giving back next to each other and leaves the declaration of `MansionManager` as it is.

Because the arrival spans two routines, the hold has to cross from one to the other. I considered having `outOfVan` await `WaitDelay` as a child, so that a single hold would cover both. That could shift the moment at which the glide makes its first step, depending on how the scheduler starts children, and I would have to check that first. Keeping `startRoutine` preserves the present start. `WaitDelay` creates a hold of its own, and `outOfVan` calls `passOn` on the first one so that its end does not hand the input back at the start of the glide.

The call to `passOn` depends on the handle that `startRoutine` returns, which is empty when the routine never started. In that case the first hold keeps its duty and gives both things back as `outOfVan` returns. If `WaitDelay` runs to its end inside that very call, as it does with a missing van or box, its own hold has already given them back, and `passOn` only prevents a repetition.

The destructor may run while objects are being taken down, so it must do very little. It sets two flags and calls nothing on the van, the boss or the crew. The mansion may be destroyed before the routine's frame is, so the hold keeps an `eng::Ref` to the component and writes `arriving_` only while that reference is still set. `GameManager::instance` is tested for null, as elsewhere in these lines.

Setting `arriving_` moves from `OnCarParked` into `outOfVan`. A routine runs at once up to its first wait, so the flag is still true when `startRoutine` returns, and a second parking during the arrival is still dropped. The gain is that a routine that never starts leaves the flag clear instead of blocking later parkings. The police are now sent back just before the flag is set rather than just after it, and that call probably does not look at the flag.

In `crewOut` both assignments go away, and the hold releases the flag and the input when `WaitDelay` ends right after it. The whole sequence still runs without a wait in between, so the boss is out and the crew dropped before the input returns. The one difference is that `arriving()` stays true while they get out, and that the input comes on after `isKinematic` is cleared and `HasArrived` has run. I expect no code to depend on that order, but a search for readers of `arriving()` is worthwhile.

The case without a van stays a called-off arrival: there is no van to get out of, so `crewOut` is not run and only the flag and the input are given back. The glide itself, its `parked home` record and the extra end-of-frame wait keep their present order when the box exists. Two points need checking for a mansion switched off in the middle of the glide. `VanGlide` holds the van's body still while it runs, so the van may remain held until something else frees it. The input is also given back if a level is unloaded during an arrival, which matches what `Placement` documents for a stopped stay delay.

The tests should pin down the endings separately. One removes the van during the short wait and expects `gameInputEnabled` to be true and `arriving()` false. One removes only the box and expects the same two values with the boss out of the van. One switches the mansion's object off during the glide, switches it on again, and expects a second `OnCarParked` to start an arrival. A last one should check that the input is still off in the middle of an undisturbed glide, since that is what a wrong handover between the two holds would break first.

@@ -1,10 +1,11 @@
 /*
  * Runs the return to the mansion and the healing that goes with it. OnCarParked stores the parking
  * box and its parent, calls off the police and starts a chain of routines: outOfVan takes input
- * away and waits briefly, WaitDelay glides the van into the box, and crewOut lets everyone out and
- * gives input back. The arriving_ flag spans that chain and keeps a second parking from starting
- * another. Apart from it, the trigger heals a hurt boss, and the physics step can steer him to the
- * centre.
+ * away and waits briefly, WaitDelay glides the van into the box, and crewOut lets everyone out.
+ * The arriving_ flag spans that chain and keeps a second parking from starting another. Flag and
+ * input are held by an ArrivalHold in the running routine, which gives both back however the
+ * arrival ends, also when the mansion's object is switched off halfway. Apart from the arrival, the
+ * trigger heals a hurt boss, and the physics step can steer him to the centre.
  */
 #include "game/objectives/MansionManager.hpp"
 
@@ -13,6 +14,7 @@
 #include "engine/physics/Rigidbody.hpp"
 #include "engine/render/MeshRenderer.hpp"
 #include "engine/scene/GameObject.hpp"
+#include "engine/scene/Ref.hpp"
 #include "engine/scene/World.hpp"
 #include "engine/services/Timeline.hpp"
 #include "game/combat/AI_Manager.hpp"
@@ -30,6 +32,44 @@
 #include "game/player/VanController.hpp"
 #include "game/state/GameManager.hpp"
 
+namespace {
+
+// What an arrival keeps from the rest of the game while it runs: the player's input, and the
+// arriving flag that turns a second parking away. The hold lives in the frame of the routine that
+// carries the arrival, so both are given back however that routine ends: by returning, or by being
+// stopped when the mansion's object is switched off or destroyed.
+class ArrivalHold {
+public:
+    ArrivalHold(MansionManager& home, bool& arriving) : home_(&home), arriving_(arriving) {}
+    ArrivalHold(const ArrivalHold&) = delete;
+    ArrivalHold& operator=(const ArrivalHold&) = delete;
+
+    // This can run while objects are being taken down, so it sets the two flags and calls nothing
+    // on the van, the boss or the crew.
+    ~ArrivalHold() {
+        if (!holding_) return;
+        // The frame may outlive the mansion, and the flag goes with the mansion.
+        if (home_) arriving_ = false;
+        if (GameManager::instance) GameManager::instance->gameInputEnabled = true;
+    }
+
+    // Begins the arrival. Only its first routine calls this; a later one just makes its own hold.
+    void take() {
+        arriving_ = true;
+        if (GameManager::instance) GameManager::instance->gameInputEnabled = false;
+    }
+
+    // Leaves the giving back to the hold of the routine that carries the arrival on.
+    void passOn() { holding_ = false; }
+
+private:
+    eng::Ref<MansionManager> home_;
+    bool& arriving_;   // the mansion's own flag; touched only while home_ is set
+    bool holding_ = true;
+};
+
+} // namespace
+
 MansionManager* MansionManager::instance = nullptr;
 
 // Clears the shared pointer only if it still names this object, so a manager created later, which
@@ -76,8 +116,9 @@
     if (arriving_) return;
     box.reset(&_box->transform());
     placemnt.reset(_box->transform().parent());
-    arriving_ = true;
     sendPoliceBackToBase();
+    // outOfVan runs up to its first wait within this call and sets arriving_ there. A routine that
+    // never starts leaves the flag clear, so it cannot block the next parking.
     startRoutine(outOfVan());
     // Switching the parent object off leaves the placemnt reference set, and WaitDelay still
     // passes it to the glide.
@@ -109,37 +150,41 @@
 }
 
 eng::Routine MansionManager::outOfVan() {
-    if (GameManager::instance) GameManager::instance->gameInputEnabled = false;
+    ArrivalHold hold(*this, arriving_);
+    hold.take();
     co_await eng::seconds(0.1);
-    startRoutine(WaitDelay());
+    // WaitDelay carries the arrival on under a hold of its own. If it does not start, this hold
+    // keeps its duty and gives everything back as this routine returns.
+    if (startRoutine(WaitDelay())) hold.passOn();
 }
 
 eng::Routine MansionManager::WaitDelay() {
-    // Tested after the short wait, not when the car parks. Clearing arriving_ here lets a later
-    // parking be accepted.
-    if (!VanController::instance || !box) {
-        arriving_ = false;
-        co_return;
-    }
-    // The loop's test does the moving: each step() advances the glide by the frame's time and
-    // returns true once it is done. The first step therefore runs before any frame is waited for.
-    VanGlide glide(VanController::instance, box, placemnt, VanGlide::Agent::Kept);
-    while (!glide.step(world().time().deltaTime)) co_await eng::endOfFrame();
-    world().service<eng::Timeline>().record("parked home", {{"glide", glide.elapsed()}});
-    co_await eng::endOfFrame();
+    ArrivalHold hold(*this, arriving_);
+    // Van and box are tested after the short wait, not when the car parks. Without a van the
+    // arrival is called off, and the hold gives the input back and lets a later parking in.
+    if (!VanController::instance) co_return;
+    // Without a box there is nowhere to glide to; everyone then gets out where the van stands.
+    if (box) {
+        // The loop's test does the moving: each step() advances the glide by the frame's time and
+        // returns true once it is done. The first step therefore runs before any frame is waited
+        // for.
+        VanGlide glide(VanController::instance, box, placemnt, VanGlide::Agent::Kept);
+        while (!glide.step(world().time().deltaTime)) co_await eng::endOfFrame();
+        world().service<eng::Timeline>().record("parked home", {{"glide", glide.elapsed()}});
+        co_await eng::endOfFrame();
+    }
     crewOut();
 }
 
-// The boss leaves before the crew is dropped, and input returns only after both. Van, boss and
-// game manager are tested separately, so one that is absent does not stop the others' steps.
+// The boss leaves before the crew is dropped. Input returns only after both, when WaitDelay ends
+// and its hold goes. Van and boss are tested separately, so one that is absent does not stop the
+// other's steps.
 void MansionManager::crewOut() {
-    arriving_ = false;
     VanController* van = VanController::instance;
     if (van && van->animator) van->animator->setTrigger("isOpening");
     PlayerController* boss = PlayerController::instance;
     if (boss) boss->GetOutOfVan();
     if (van) van->DropAllCrew(&GangPos);
-    if (GameManager::instance) GameManager::instance->gameInputEnabled = true;
     // A kinematic body ignores forces and collisions; turning that off hands the boss back to the
     // physics simulation once he is out.
     if (boss && boss->Rb) boss->Rb->isKinematic = false;
